The handshake tests check each message and answer separately, but a real proxy sends one continuous run of bytes. They do not show that the pieces add up: that a client following the reported lengths stops exactly where the tunnelled data begins. An error of one byte there would corrupt the SSH session behind the proxy. Please cover a whole successful exchange for HTTP CONNECT and for SOCKS5, including the three bound address types and both authentication choices. Also check the HTTP head length for answers that have only partly arrived.

The protocol functions are pure: they take bytes and return bytes, a length or an error. That makes them easy to test one call at a time, and the existing tests do so. What a client needs is slightly more. It reads from one connection, and the result of each call decides how many bytes it reads next. The place where the proxy's answer ends and the SSH data begins therefore depends on several results together.

A mistake at that border is expensive. If the client consumes one byte too many, the first byte of the SSH identification string is lost. If it consumes one too few, a leftover byte of the proxy's reply is handed to the SSH layer. In both cases the proxy handshake itself looks successful, and the failure appears later in code that has nothing to do with proxies. I want tests that state this border directly.

The first gap is in the head length test. Its loop calls `http_head_length` once for each table entry, with the complete string of that entry. Some entries are deliberately cut short, such as the status line with only `\r\n\r` after it, but those cuts are chosen by hand. A client that reads from a socket can see an answer stop at any byte, so I want the loop to try every cut of every entry.

The rule for the cuts follows from the table. If an entry has a length, each prefix shorter than that length must give no result, and each prefix at least that long must give the same length. If an entry has no length, none of its prefixes may have one either, because a shorter input cannot contain a blank line that the longer one lacks. The expected value is computed from `c.length` and the cut `n`, so the table itself does not have to grow.

Take the entry `HTTP/1.1 200 OK\r\n\n`, whose length is 18. Under the present loop there is one call, with all 18 bytes, and it expects 18. Under the new loop `n` runs from 0 to 18, which makes 19 calls. The first 18 of them expect `std::nullopt` and the last one expects 18. The cut at 17 is the interesting one, because it ends with a single CRLF and must not yet count as a complete head. The last cut is the whole string, so the present check is still made.

The second gap is the HTTP exchange as a whole. The new test reads pieces into a buffer until `http_head_length` reports a length, cuts the head off, and passes that head to `http_status_line` and `check_http_answer`. It then joins the remainder of the buffer with whatever is still unread and requires the result to be exactly the tunnelled bytes. This covers the two situations a client has to handle: extra bytes already in the buffer, and extra bytes still in the connection.

Two chunk sizes are enough to produce both situations. With a chunk of 1, reading stops as soon as the head is complete, so all the tunnelled bytes are still in the stream. With `kHttpReadChunk`, which the header defines as 1024, these short streams arrive in one read, so the tunnelled bytes sit in the buffer behind the head. For `HTTP/1.1 200 OK\r\n\r\n` the head has 19 bytes and the tunnelled sample has 12, so the single read delivers 31 bytes and the cut must fall at 19.

I let the tunnelled sample end in the byte FF, which is never valid in UTF-8. The header says that `check_http_answer` succeeds only when the answer is UTF-8, while SSH traffic is binary after its identification line. Passing the whole buffer to that function would therefore be wrong, even for a proxy that answered 200. With this sample, a head that is cut too late and takes in the whole sample fails the status check as well as the comparison with `c.head`.

The third gap is the SOCKS5 exchange, where more results depend on each other. The method choice decides whether an authentication reply has to be read at all. After the first four bytes of the connect reply, `Socks5BoundAddress` says what is left: either `fixed` bytes, or a length byte L followed by L + 2 bytes. The new test follows precisely this description and then requires that what remains is the tunnelled sample.

Three cases cover the branches. The first has no credentials and an IPv4 bound address, so 6 bytes follow the reply head. The second offers credentials, but the proxy chooses no authentication and reports an IPv6 address, so 18 bytes follow. The third asks for the username and password and answers with the name `proxy`. There the length byte is 5, and 5 + 2 = 7 more bytes are discarded after it. If the port were forgotten in that last step, the bytes 0C 38 would appear in front of the tunnelled sample and the comparison would fail.

The same test also collects what the client sends. In the second case that must be the greeting `05 02 00 02` followed directly by the connect request, with no authentication message between them. In the third case the authentication message has to stand between the two. Comparing the concatenated bytes with a literal shows both the order and the content, in the same way as the other tables with written-out strings.

For the reading itself I want a small helper rather than offsets computed in each test. `ProxyStream` holds the unread bytes, `read` returns at most a given number of them, and `take` returns exactly that number or fails the test. The difference matters, because the HTTP side reads whatever arrives, while the SOCKS5 side always knows how many bytes it needs. A plain index into a string would also work, but then an expected string with a missing byte could shift later reads without a clear message.

I also considered testing the real connecting code against a local socket. That would exercise the actual caller, but it would bring timing and port handling into a file whose header comment promises that no socket is opened. Keeping the walk in memory preserves that property. The cost is that the reading order is written a second time in the test, so it pins the contract of the protocol functions and not the behaviour of the caller. Whether the caller follows the same order would have to be checked separately.

Little else has to change. The file uses `std::move` in `http_proxy` and `std::size_t` in the new loops, so I include the standard headers that provide these directly, along with `<cstdint>` for the fixed-width port type. The header comment describes how the tests are arranged, so it should mention the two exchange tests. The new cases use only successful exchanges, because a refused one ends before any tunnel exists and so has no border to check.

@@ -4,14 +4,18 @@
  * walk a table of cases whose expected strings are written out in full, so a changed byte or
  * wording fails at once. The HTTP tests cover the request, the host check, the end of the answer's
  * head and its status. The SOCKS5 tests follow the handshake's order: greeting, authentication,
- * connect request, then the replies. http_proxy supplies the settings for both protocols.
+ * connect request, then the replies. Each protocol also has one test that reads a proxy's whole
+ * stream, up to the first tunnelled byte. http_proxy supplies the settings for both protocols.
  */
 #include "proxy/protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vorla::proxy {
 namespace {
@@ -27,6 +31,28 @@
     p.password = std::move(pass);
     return p;
 }
+
+// What the tunnel carries once it stands. The last byte is never valid UTF-8, as tunnelled data
+// need not be text; it must not reach the check of the proxy's own answer.
+constexpr char kTunnelled[] = "SSH-2.0-x\r\n\xff";
+
+// The proxy's side of one connection, consumed from the front like a socket.
+struct ProxyStream {
+    std::string rest;
+
+    // At most `limit` bytes, fewer when the stream ends first.
+    std::string read(std::size_t limit) {
+        std::string piece = rest.substr(0, limit);
+        rest.erase(0, limit);
+        return piece;
+    }
+    // Exactly `count` bytes; a stream that ends first fails the test.
+    std::string take(std::size_t count) {
+        std::string piece = read(count);
+        EXPECT_EQ(piece.size(), count);
+        return piece;
+    }
+};
 
 // Trimming comes before the decision whether a value is present: a user of three spaces yields the
 // same request as no user. One credential is enough for the header, the other side of the colon
@@ -97,7 +123,15 @@
         {"HTTP/1.1 200 OK\r\n\n", 18},           {"HTTP/1.1 200 OK\r\n", std::nullopt},
         {"HTTP/1.1 200 OK\r\n\r", std::nullopt}, {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(http_head_length(c.bytes), c.length) << c.bytes;
+    // An answer can stop at any byte while it arrives, so every prefix is tried: no length until
+    // the blank line is complete, and from there on the same length whatever follows.
+    for (const auto& c : cases) {
+        for (std::size_t n = 0; n <= c.bytes.size(); ++n) {
+            const bool complete = c.length && n >= *c.length;
+            EXPECT_EQ(http_head_length(c.bytes.substr(0, n)), complete ? c.length : std::nullopt)
+                << c.bytes << " cut to " << n;
+        }
+    }
 }
 
 // Only the first line decides: " 200 " in a later header does not turn a 502 into success. The
@@ -126,6 +160,33 @@
             // The streamed r.error() is evaluated only if the expectation fails, which is when r
             // does hold an error.
             EXPECT_TRUE(r) << c.answer << " -> " << r.error();
+        }
+    }
+}
+
+// Read byte by byte, the tunnelled data is still in the stream when the head is complete; read in
+// one large chunk, it is already in the buffer behind the head. Neither way may lose any of it.
+TEST(HttpExchange, TunnelStartsRightAfterTheHead) {
+    struct Case {
+        std::string head, status_line;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\n\r\n", "HTTP/1.1 200 OK"},
+        {"HTTP/1.0 200 Connection established\r\nVia: p\r\n\r\n",
+         "HTTP/1.0 200 Connection established"},
+        {"HTTP/1.1 200 OK\n\n", "HTTP/1.1 200 OK"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t chunk : {std::size_t{1}, kHttpReadChunk}) {
+            ProxyStream stream{c.head + kTunnelled};
+            std::string got;
+            while (!http_head_length(got) && !stream.rest.empty()) got += stream.read(chunk);
+            const auto length = http_head_length(got);
+            ASSERT_TRUE(length) << c.head;
+            const std::string head = got.substr(0, *length);
+            EXPECT_EQ(head, c.head);
+            EXPECT_EQ(http_status_line(head), c.status_line);
+            EXPECT_TRUE(check_http_answer(head)) << c.head;
+            EXPECT_EQ(got.substr(*length) + stream.rest, kTunnelled);
         }
     }
 }
@@ -261,5 +322,48 @@
     }
 }
 
+// Each reply decides how much is read next, so a wrong count anywhere shifts the tunnelled bytes.
+TEST(Socks5Exchange, TunnelStartsRightAfterTheBoundAddress) {
+    using R = std::string;
+    const R request("\x05\x01\x00\x03\x04srv1\x00\x16", 11);
+    struct Case {
+        std::optional<std::string> user, pass;
+        std::string answers;  // all the proxy sends before the tunnel
+        std::string sent;     // all the client sends before the tunnel
+    } cases[] = {
+        // No credentials; bound to an IPv4 address.
+        {std::nullopt, std::nullopt, R("\x05\x00\x05\x00\x00\x01\x7f\x00\x00\x01\x0c\x38", 12),
+         R("\x05\x01\x00", 3) + request},
+        // Credentials offered but not asked for; bound to an IPv6 address.
+        {"user", "pw", R("\x05\x00\x05\x00\x00\x04", 6) + R(18, '\0'),
+         R("\x05\x02\x00\x02", 4) + request},
+        // Credentials asked for; bound to a name of five bytes.
+        {"user", "pw", R("\x05\x02\x01\x00\x05\x00\x00\x03\x05proxy\x0c\x38", 16),
+         R("\x05\x02\x00\x02\x01\x04user\x02pw", 13) + request},
+    };
+    for (const auto& c : cases) {
+        auto p = http_proxy(c.user, c.pass);
+        p.kind = "socket";
+        ProxyStream stream{c.answers + kTunnelled};
+        std::string sent = socks5_greeting(p);
+        const auto method = socks5_method_choice(stream.take(2));
+        ASSERT_TRUE(method);
+        if (*method == Socks5Method::UsernamePassword) {
+            sent += socks5_auth_request(p).value();
+            ASSERT_TRUE(socks5_auth_reply(stream.take(2)));
+        }
+        sent += socks5_connect_request("srv1", 22).value();
+        const auto bound = socks5_connect_reply(stream.take(4));
+        ASSERT_TRUE(bound);
+        stream.take(bound->fixed);
+        if (bound->length_prefixed) {
+            const std::size_t length = static_cast<unsigned char>(stream.take(1).at(0));
+            stream.take(length + 2);
+        }
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(stream.rest, kTunnelled);
+    }
+}
+
 }  // namespace
 }  // namespace vorla::proxy
